StrToFloat refuses numbers that are too close to zero for a double. A user who types "1e-400", or a long run of zeros after the decimal separator before the first significant digit, gets the same out-of-range error as for "1e999", although the nearest double is simply zero. Such input should read as zero, keeping a minus sign if one was typed, however the small value is written and however long its exponent is. Numbers too large for a double must still be refused with the present message, and PlainNumberText must return the same text as today.

StrToFloat passes the result of PlainNumberText to std::from_chars and turns std::errc::result_out_of_range into an EConvertError with Msg::NumberOutOfRange. The comment there gives "1e999" as the example, and for that input the error is right. However, from_chars uses the same error code for a nonzero number so small that it rounds to zero. The present condition does not separate the two cases, so the small number is refused as well.

That refusal is inconsistent with how the function treats other input. Reading decimal text into a double already means taking the nearest representable value, and nobody expects "0.1" to be refused for being inexact. For "1e-400" the nearest double is zero, so zero is the natural answer. For "1e999" there is no useful finite answer, so the exception has to stay. The calls in the field and variant code go through StrToFloat, so the difference probably reaches what a user can type into a numeric field.

The difficulty is knowing which end of the range failed. The standard says that from_chars leaves the value unmodified on a range error, so I cannot rely on finding zero or infinity in it. The initial 0.0 would still be there in both cases and would say nothing. The decision has to come from the number that was typed.

Looking only for a minus sign in the exponent is tempting but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and still underflows. In the other direction, a 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows. What counts is the place of the first significant digit combined with the exponent. Since a range error only occurs at the two extremes, it is enough to ask whether the absolute value is below one.

Another route would be to call strtod when from_chars fails, because strtod returns zero or a huge value. I do not want that, because strtod reads the decimal point according to the C locale, while the plain text always uses '.'. That would bring back the dependence on settings that the plain text exists to avoid. Parsing into long double is no better, since its range differs between platforms and is still finite.

The digits are already separated during parsing, but PlainNumberText then joins them into one string and discards the pieces. Searching that string again for the point and the 'e' would repeat work just done. I therefore split the function in two. ScanNumber reads the text under the current settings and returns a NumberParts with the sign, the integer digits, the fraction digits and the exponent. PlainText joins those parts again. PlainNumberText becomes the composition of both, and StrToFloat keeps the parts so that it can examine them after a range error.

The split must not change the plain text, because Variant hands it to Decimal::Parse and an exact type may have its own view of small numbers. PlainText writes '-' only for a negative number, "0" when there are no integer digits, the fraction only when it has digits, and 'e' followed by the exponent as typed. A typed '+' in the exponent therefore survives, and "1e-400" still gives "1e-400" from PlainNumberText. The refusals also keep their conditions: misplaced separators, no digits at all, an 'e' without digits, and leftover characters all throw NotANumber with the original text.

IsBelowOne computes a position for the first significant digit. With a nonzero integer part, it is the number of integer digits from that digit up to the point, so "123" gives 3. Otherwise it is minus the number of zeros that open the fraction, so "0.5" gives 0 and "0.005" gives -2. The absolute value is below one exactly when the exponent is at most the negated position. For "0.1e1" the position is 0 and the exponent is 1, so the answer is no, which is correct because the number equals one.

The exponent itself can be longer than any integer type. I read it into a long long, and if it does not fit, its sign alone decides, because no text in memory has enough digits to outweigh it. Comparing the exponent with the negated position, rather than adding the two, also avoids signed overflow when the exponent is close to the limit. The integer form of from_chars accepts a leading '-' but not a '+', so the '+' has to be dropped first. With an empty exponent, from_chars reports invalid_argument and leaves the shift at 0, which is the value I need.

Take "1e-400" first. Today the plain text is "1e-400", from_chars reports the range error, and StrToFloat throws. Under the new code the integer part is "1", so the position is 1, the exponent is -400, and -400 is at most -1, so the result is 0.0. For "1e999" the position is again 1, but 999 is not at most -1, so the same EConvertError is thrown with the same message and the same typed text.

For a negative input such as "-1e-400" I return -0.0 instead of 0.0. It is the correctly rounded value, and it matches what from_chars gives for "-0", which StrToFloat already accepts. The two zeros compare equal, so ordinary comparisons do not notice. ShortestFloatText would probably show the sign, just as it would for a typed "-0" today. If a standard library returns zero directly for such input, the new branch is not reached and the result is still zero.

ScanNumber uses TrimBlanks and FormatSettings, so I leave it where the parsing is now, in an unnamed namespace of its own, which keeps the unchanged lines in place. The opening comment names PlainNumberText as the parser, so it has to name ScanNumber and PlainText instead. The remark that ".5" becomes "0.5" moves to PlainText, where that now happens, and the comment on the range error has to describe both ends.

Tests should pin down zero for "1e-400", for a fraction with 400 leading zeros and no exponent, and for an exponent such as "-99999999999999999999" that does not fit a long long. They should check std::signbit for "-1e-400". On the other side, "1e999", "1e+99999999999999999999" and a 1 followed by 400 zeros with "e-5" must still throw EConvertError. A small value that a double can hold, such as "1e-300", should still read as itself. For PlainNumberText, the cases ".5", "5.", "1e+5" and "1e-400" should give "0.5", "5", "1e+5" and "1e-400".

@@ -1,9 +1,9 @@
 /*
  * Reads numbers typed by users under the current FormatSettings, and writes doubles in their
- * shortest form. PlainNumberText does the parsing: it trims blanks, keeps the sign, and collects
+ * shortest form. ScanNumber does the parsing: it trims blanks, keeps the sign, and collects
  * the integer digits with TakeGroupedDigits. It then takes the fraction after the decimal
- * separator and an optional exponent, and rebuilds all of it as text that does not depend on the
- * settings. StrToFloat hands that text to std::from_chars.
+ * separator and an optional exponent. PlainText rebuilds these parts as text that does not depend
+ * on the settings, and StrToFloat hands that text to std::from_chars.
  */
 #include "platform/data/format.h"
 
@@ -20,6 +20,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 EConvertError NotANumber(std::string_view text) { return EConvertError(Message(Msg::NotANumber, {text})); }
+
+// A number as typed, split up and freed of the settings' separators.
+struct NumberParts {
+  bool negative = false;
+  std::string integer;   // empty in ".5"
+  std::string fraction;  // empty in "5" and "5."
+  std::string exponent;  // with its sign when typed: "-7", "+7", "7"; empty when there is none
+};
 
 // Appends the run of digits at `pos` to `out`; returns how many there were.
 std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
@@ -48,6 +56,38 @@
   return true;
 }
 
+// The parts joined again, with '.' as the decimal point and at least one integer digit.
+std::string PlainText(const NumberParts& parts) {
+  std::string out = parts.negative ? "-" : "";
+  // ".5" has fraction digits only and becomes "0.5".
+  out += parts.integer.empty() ? "0" : parts.integer;
+  if (!parts.fraction.empty()) out += "." + parts.fraction;
+  if (!parts.exponent.empty()) out += "e" + parts.exponent;
+  return out;
+}
+
+// Whether the number without its sign is less than one, for exponents of any length.
+bool IsBelowOne(const NumberParts& parts) {
+  // Where the first significant digit stands: 3 for "123", 0 for "0.5", -2 for "0.005".
+  long long position = 0;
+  const std::size_t lead = parts.integer.find_first_not_of('0');
+  if (lead != std::string::npos) {
+    position = static_cast<long long>(parts.integer.size() - lead);
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string::npos) return true;  // zero, whatever the exponent
+    position = -static_cast<long long>(zeros);
+  }
+  // from_chars takes no '+' before an integer; an empty exponent leaves `shift` at 0.
+  std::string_view exponent = parts.exponent;
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for `shift` outweighs the digits of any text, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return shift <= -position;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -72,52 +112,56 @@
   return settings;
 }
 
-std::string PlainNumberText(std::string_view text) {
+namespace {
+
+// Splits a number typed under the current settings; throws EConvertError for any other text.
+NumberParts ScanNumber(std::string_view text) {
   const FormatSettings& fs = FormatSettings::Current();
   const std::string_view number = TrimBlanks(text);
   std::size_t pos = 0;
-  std::string out;
+  NumberParts parts;
   if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-    if (number[pos] == '-') out += '-';
+    parts.negative = number[pos] == '-';
     ++pos;
   }
-  std::string intDigits;
-  std::string fracDigits;
   // When both separators are the same character, grouping is off, so that character can only be
   // read as the decimal point.
   const char thousands = fs.thousandSeparator == fs.decimalSeparator ? '\0' : fs.thousandSeparator;
-  if (!TakeGroupedDigits(number, pos, thousands, intDigits)) throw NotANumber(text);
+  if (!TakeGroupedDigits(number, pos, thousands, parts.integer)) throw NotANumber(text);
   const bool hasPoint = pos < number.size() && number[pos] == fs.decimalSeparator;
   if (hasPoint) {
     ++pos;
-    TakeDigits(number, pos, fracDigits);
+    TakeDigits(number, pos, parts.fraction);
   }
-  // A lone sign or point such as "-" or "." has no digits and is refused; ".5" has fraction digits
-  // only and becomes "0.5".
-  if (intDigits.empty() && fracDigits.empty()) throw NotANumber(text);
-  out += intDigits.empty() ? "0" : intDigits;
-  if (!fracDigits.empty()) out += "." + fracDigits;
+  // A lone sign or point such as "-" or "." has no digits and is refused.
+  if (parts.integer.empty() && parts.fraction.empty()) throw NotANumber(text);
   if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-    out += 'e';
     ++pos;
-    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) out += number[pos++];
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) parts.exponent += number[pos++];
     // An 'e' with no exponent digits, as in "1e", is refused.
-    if (TakeDigits(number, pos, out) == 0) throw NotANumber(text);
+    if (TakeDigits(number, pos, parts.exponent) == 0) throw NotANumber(text);
   }
   // Anything left over, such as a second decimal point or trailing letters, makes the whole text
   // invalid.
   if (pos != number.size()) throw NotANumber(text);
-  return out;
+  return parts;
 }
 
+}  // namespace
+
+std::string PlainNumberText(std::string_view text) { return PlainText(ScanNumber(text)); }
+
 double StrToFloat(std::string_view text) {
-  const std::string plain = PlainNumberText(text);
+  const NumberParts parts = ScanNumber(text);
+  const std::string plain = PlainText(parts);
   double value = 0.0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // The plain text always fits from_chars' grammar, so a range error is the one failure to report,
-  // e.g. for "1e999".
+  // The plain text always fits from_chars' grammar, so a range error is the one possible failure.
+  // It stands for both ends of the range: "1e999" is refused, while the double nearest to
+  // "1e-400" is zero, with the sign that was typed.
   if (result.ec == std::errc::result_out_of_range) {
-    throw EConvertError(Message(Msg::NumberOutOfRange, {text}));
+    if (!IsBelowOne(parts)) throw EConvertError(Message(Msg::NumberOutOfRange, {text}));
+    return parts.negative ? -0.0 : 0.0;
   }
   return value;
 }
